The desktop benchmark program always ends with status 0 once its benchmarks have run, so a script cannot tell whether the window kept its budgets: someone has to read the figures. When RIDARAZ_BENCH_CHECK_BUDGETS is set to a number above 0, it should say for each budgeted run whether the budget was kept, and end with status 1 if one was missed or none was measured. Without the variable, nothing changes.

After `PrepareApplication`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured figures have no influence on that status. If `BM_WindowOverCore` gives a ratio of 1.5, the program prints it and still ends with 0, exactly as it does for a ratio of 1.1. The budgets are 1.2 times the core's run for a design in the window, and under 300 ms for start-up after the splash, so both can be tested mechanically.

I judge the figures in a reporter derived from `benchmark::ConsoleReporter`. The alternative is to compare them inside the benchmark functions, but the library may call such a function several times while it settles on an iteration count, and a short warm-up call would then be judged as well. `ReportRuns` receives the finished runs, so the verdict rests on the same figures that are printed. For the design budget I read the `ratio` counter, which has to match the counter name the benchmark sets. For start-up I use `GetAdjustedRealTime()`, which is in the benchmark's own time unit. That benchmark therefore has to stay registered in milliseconds.

The bounds follow the wording of the budgets: a ratio of exactly 1.2 is within 1.2 times and passes, while a start-up of exactly 300 ms is not under 300 ms and fails. With the variable set to 1, a ratio of 1.5 prints "budget missed" after the run's name and the program ends with 1. If the ratio is 1.1 and start-up takes 120 ms, both runs print "budget kept" and the status is 0. With the variable unset, or set to 0, the existing call and `return 0` are reached as today.

Some cases could pass silently and should not. A `BM_WindowOverCore` run that stops with an error probably carries no `ratio` counter, so a missing counter counts as a miss. When repetitions are requested, the library also reports aggregates such as the standard deviation, and comparing those with a budget makes no sense. I therefore judge the individual repetitions and skip the aggregates. If a filter leaves out both budgeted benchmarks, or only aggregates are displayed, nothing is judged, and `Kept()` is false. Otherwise a mistyped filter would look like success.

Passing my own reporter means the display is always plain console text in this mode, whatever `--benchmark_format` asks for, so I state that in the comment and make the check opt-in. Timings on a shared machine also vary, which is another reason not to fail by default. A test would best feed `ReportRuns` hand-made runs: ratios of 1.2 and 1.21, times just below 300 and at 300, a run without the counter, and an aggregate, checking `Kept()` after each.

@@ -179,6 +179,38 @@
     state.ResumeTiming();
   }
 }
+
+// Prints the results on the console and judges the figures that have a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repeated runs are judged one by one, not by their mean or deviation.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      if (name.rfind("BM_WindowOverCore", 0) == 0) {
+        // Within 1.2 times; a run that ended in an error has no ratio.
+        const auto ratio = run.counters.find("ratio");
+        Judge(name, ratio != run.counters.end() && ratio->second.value <= 1.2);
+      } else if (name.rfind("BM_StartupAfterSplash", 0) == 0) {
+        // Under 300 ms; the benchmark is registered in milliseconds.
+        Judge(name, run.GetAdjustedRealTime() < 300.0);
+      }
+    }
+  }
+  // True when at least one budget was measured and none was missed.
+  bool Kept() const { return judged_ && !missed_; }
+
+ private:
+  void Judge(const std::string& name, bool kept) {
+    judged_ = true;
+    if (!kept) missed_ = true;
+    GetErrorStream() << name << (kept ? ": budget kept\n" : ": budget missed\n");
+  }
+  bool judged_ = false, missed_ = false;
+};
 
 }  // namespace
 
@@ -215,6 +247,16 @@
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
   rz::qt::PrepareApplication(app);
+  // RIDARAZ_BENCH_CHECK_BUDGETS above 0 judges the budgets, for scripts: the
+  // status is 1 when one is missed or none is measured. The display is then
+  // always the plain console's, whatever --benchmark_format says.
+  const char* check = std::getenv("RIDARAZ_BENCH_CHECK_BUDGETS");
+  if (check && std::atoi(check) > 0) {
+    BudgetReporter budgets;
+    benchmark::RunSpecifiedBenchmarks(&budgets);
+    benchmark::Shutdown();
+    return budgets.Kept() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
